When two stations are connected to CentrePeer, an answer meant for one of them reaches both. A "clone" from the second station also delivers the clone arrays to the first, and an answered command with an "index" looks like an answer to the other station's message with the same number. A test with two stations therefore cannot tell whether a station reacted to its own answer. Automatic answers should go only to the connection that asked. Messages that a test sends itself should still reach every live connection, in the same form as today.

CentrePeer has two sources of outgoing traffic. A test can call send, sendNotify, sendCompressed or sendUncompressed, and onMessage produces answers by itself to a "clone" and, when m_answerCommands is set, to other messages that carry an "index". Both sources end in the same loop in sendUncompressed, which writes to each entry of m_clients that is in ConnectedState. That is right for something a test announces, but it is wrong for an answer, because an answer belongs to one question from one station.

With a single station the difference does not show, because the set of live connections and the asker are then the same. It shows as soon as a second station connects. The peer keeps a list of clients and accepts them in a loop, so several connections are plainly something it means to support. The present behaviour makes such a test misleading, since a station can appear to work because of an answer that another station triggered.

Take stations A and B, both connected, with m_answerCommands true. A sends {"command": "lamp", "index": 1}. Under the present lines onMessage calls send with {"index": 1, "answer": true}, and both A and B receive it. If B has its own message with index 1 outstanding, B will probably treat that message as answered. Under the new lines only A receives the object, and its content is the same.

The clone case is worse in a quieter way. Suppose m_clone holds {"presence": []} and B connects after A and sends its "clone". Today A receives {"command": "clone", "presence": []} as well, without having asked for it, and would probably load the arrays again and lose whatever it had built up from notify messages. With the new lines B gets that object and A gets nothing. A clash of numbers is likely too: the existing access client test expects the first "clone" to carry index 0, so two fresh stations probably both start there.

The central question is how onMessage learns which socket asked, because its signature carries only the payload and the header should stay as it is. I use sender(), which is valid here because each socket's binaryMessageReceived is connected straight to onMessage and both objects live in the same thread. A lambda in onNewConnection that captures the socket would also work, but the answer logic would then have to move into the lambda or the member would need another parameter. A comment at the connect call records the dependency, since someone who later wraps that connection in a lambda could break it without noticing.

I considered narrowing the loop in sendUncompressed instead, for instance by remembering a current asker in a member and skipping the others. That would add hidden state to a function tests call directly, and it would need a new member in the class. Keeping the broadcast loop as it is and giving answers their own path is simpler, and it makes the distinction visible where the decision is taken.

Once answers bypass send, they still need the same wire form, which is indented JSON compressed with qCompress. Writing that expression twice would invite the two paths to drift apart, so it goes into one local function, packed, that both send and onMessage use. As a result send now hands its bytes to sendUncompressed directly, because they are already compressed. sendCompressed stays for tests that want to compress arbitrary bytes, such as text that is not JSON. The file comment describes the old chain and says that everything goes to every live connection, so it has to change too.

The check for a usable connection would otherwise appear a third time, after liveConnections and sendUncompressed. I move it into a local isLive that takes a plain pointer, to which a QPointer converts implicitly. It also returns false for a null pointer, and this covers the case where qobject_cast finds no QWebSocket behind sender(). The meaning stays exactly what the two existing conditions say: the socket exists and its state is ConnectedState.

The decision about the answer becomes two small functions, cloneAnswer and commandAnswer, each of which returns an empty object when there is nothing to say. An empty object is a safe marker here, because a real clone answer always contains "command" and a real command answer always contains "index" and "answer". onMessage then picks one of the two and has a single place that writes, instead of an early return in one branch and a send in each.

The rules for when an answer exists must not move. An empty m_clone still means that a "clone" gets none, and that message must not fall through to the command branch just because it carries an index, so the choice stays an if and else if on the command. A "push" and a message without "index" still get none, whatever m_answerCommands says. A payload that cannot be unpacked or parsed still becomes an empty object and is recorded before any answer is considered. It has no command and no index, so it goes unanswered as before.

One timing case does change. If a message is handled when its own socket is no longer in ConnectedState but another connection is live, the present code sends the answer to that other connection. The new code sends nothing. I think that is correct, because a link that has closed cannot receive an answer and the newer connection did not ask through this socket. A station that reconnects will probably send its own "clone" again, as the access client test expects after dropConnections, and that one is answered on the new link.

A test for this should connect two sockets to one peer, set a clone answer and turn on answers to commands. It should have the second socket send a "clone" and then a command with an index, and check that it receives both answers while the first receives neither. To avoid waiting for a silence, the test can finish with sendNotify and check that the first socket's only message is that notify. The same step also pins the broadcast, since the second socket must receive the notify as well.

For existing tests with one station I expect no visible difference, because the asker is then the only live connection and the answer has the same members and the same compressed form. Still to be checked is whether any other test connects two stations and relies on one of them receiving the other's answer. Such a test would be depending on the very confusion this removes, but it would need its own explicit send.

@@ -1,10 +1,11 @@
 /*
  * Accepts WebSocket connections on loopback, records each message that comes in and answers some
  * of them at once. onMessage unpacks and stores a message before it decides on an answer, so a
- * test can see messages that got none. Outgoing objects pass from send through sendCompressed to
- * sendUncompressed, which writes to every live connection and not just to the one that asked. The
- * waiting methods run the event loop, which is what lets connections and messages arrive
- * meanwhile.
+ * test can see messages that got none. An answer goes only to the connection that asked, because
+ * two stations may use the same index and would take each other's answers for their own. What a
+ * test sends itself goes to every live connection: send, sendNotify and sendCompressed all end in
+ * sendUncompressed, which does the writing. The waiting methods run the event loop, which is what
+ * lets connections and messages arrive meanwhile.
  */
 #include "centrepeer.h"
 
@@ -12,6 +13,47 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// False for a socket that is gone as well as for one that is closing or closed.
+bool isLive(const QWebSocket *client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// The wire form of an object, for answers and for what a test sends alike.
+QByteArray packed(const QJsonObject &message)
+{
+    return qCompress(QJsonDocument(message).toJson(QJsonDocument::Indented));
+}
+
+// A payload that cannot be unpacked or parsed gives an empty object.
+QJsonObject unpacked(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(qUncompress(payload)).object();
+}
+
+// The two functions below return an empty object when the message gets no answer.
+
+QJsonObject cloneAnswer(const QJsonObject &arrays)
+{
+    if (arrays.isEmpty())
+        return QJsonObject();
+    QJsonObject answer = arrays;
+    answer.insert(QStringLiteral("command"), QStringLiteral("clone"));
+    return answer;
+}
+
+QJsonObject commandAnswer(const QString &command, const QJsonObject &message)
+{
+    if (command == QLatin1String("push") || !message.contains(QStringLiteral("index")))
+        return QJsonObject();
+    return QJsonObject { { QStringLiteral("index"), message.value(QStringLiteral("index")) },
+                         { QStringLiteral("answer"), true } };
+}
+
+} // namespace
 
 CentrePeer::CentrePeer(QObject *parent)
     : QObject(parent)
@@ -40,7 +82,7 @@
 {
     int live = 0;
     for (const QPointer<QWebSocket> &client : m_clients)
-        live += (client && client->state() == QAbstractSocket::ConnectedState) ? 1 : 0;
+        live += isLive(client) ? 1 : 0;
     return live;
 }
 
@@ -59,32 +101,34 @@
         socket->setParent(this);
         m_clients << socket;
         m_paths << socket->requestUrl().path();
+        // Connected straight to the member: onMessage finds the asking socket through sender().
         connect(socket, &QWebSocket::binaryMessageReceived, this, &CentrePeer::onMessage);
     }
 }
 
 void CentrePeer::onMessage(const QByteArray &payload)
 {
-    // A payload that cannot be unpacked or parsed becomes an empty object, which is still
-    // recorded, with an empty command.
-    const QJsonObject message = QJsonDocument::fromJson(qUncompress(payload)).object();
+    QWebSocket *asker = qobject_cast<QWebSocket *>(sender());
+    // An unreadable payload is still recorded, as an empty object with an empty command.
+    const QJsonObject message = unpacked(payload);
     m_messages << message;
     const QString command = message.value(QStringLiteral("command")).toString();
-    if (command == QLatin1String("clone")) {
-        if (m_clone.isEmpty())
-            return;
-        QJsonObject answer = m_clone;
-        answer.insert(QStringLiteral("command"), QStringLiteral("clone"));
-        send(answer);
-    } else if (m_answerCommands && command != QLatin1String("push") && message.contains(QStringLiteral("index"))) {
-        send(QJsonObject { { QStringLiteral("index"), message.value(QStringLiteral("index")) },
-                           { QStringLiteral("answer"), true } });
-    }
+
+    QJsonObject answer;
+    if (command == QLatin1String("clone"))
+        answer = cloneAnswer(m_clone);
+    else if (m_answerCommands)
+        answer = commandAnswer(command, message);
+
+    // Not through send(), which would give the answer to the other connections too.
+    if (!answer.isEmpty() && isLive(asker))
+        asker->sendBinaryMessage(packed(answer));
 }
 
 void CentrePeer::send(const QJsonObject &message)
 {
-    sendCompressed(QJsonDocument(message).toJson(QJsonDocument::Indented));
+    // Already compressed by packed(), so the bytes go out as they are.
+    sendUncompressed(packed(message));
 }
 
 void CentrePeer::sendNotify(const QJsonObject &members)
@@ -103,7 +147,7 @@
 void CentrePeer::sendUncompressed(const QByteArray &bytes)
 {
     for (const QPointer<QWebSocket> &client : qAsConst(m_clients)) {
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (isLive(client))
             client->sendBinaryMessage(bytes);
     }
 }
